In the reply 9 test that races the maintenance tick, one bad reply does more damage than failing the test. A missing reply ends the whole test program, so later tests do not run, and a reply shorter than a packet is read past its end. Either should show up as an ordinary failure of this test, with the tick thread stopped cleanly.

The test starts `tick` as a plain `std::thread` that calls `update_printer_status()` until `done` is set, and both `done = true` and `tick.join()` come after the request loop. Inside that loop, `ASSERT_EQ(m_Writes.size(), 1)` is a fatal assertion, which returns from the test body at once. On that path nobody sets `done` or joins the thread. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies instead of reporting one failed test.

The next line has a related weakness. `std::memcpy` copies `sizeof(reply)` bytes out of `m_Writes[0]`, but the assertion before it checks only how many writes there are, not how long the first one is. A frame is 128 bytes, so a shorter reply makes the copy run past the end of the array. The state byte compared afterwards may then be garbage, or the read may crash. A size check against `PACKET_SIZE` belongs there, and it should be fatal because the copy makes no sense without it. That adds another early return, which is safe only once the thread is cleaned up on every way out.

I tie the thread to the scope with a small local class whose destructor sets the flag and joins. Turning the assertions into `EXPECT_EQ` with a `break` would also reach the join, but the next fatal assertion someone writes in the loop would bring the problem back. Setting the flag and joining before each return has the same weakness. Only this test needs the class, so it stays in the test body. The flag must be declared before the thread, because members are initialised in declaration order and the loop reads the flag as soon as the thread starts. The flag must also be set before the join, or the join never returns.

Suppose a request produces no write. Today the assertion sees 0 instead of 1, the body returns with `tick` joinable, and the program terminates. With the new class the same assertion fails, the destructor stops and joins the thread, and the runner goes on to the next test. Suppose instead a single write of 16 bytes arrives. Today the count check passes and 128 bytes are copied from a 16-byte array. With the size check, the test reports 16 against 128 and stops before the copy.

On the normal path I still stop the thread explicitly before `passing` is compared, so the order of events stays as it is. The destructor then runs the same function a second time, which is why the join is guarded by `joinable()`. Joining inside the test body also matters for the fixture: its `TearDown` replaces the shared block, which the tick probably still uses while it runs. The check that `passing` is 0 keeps its meaning and its message.

@@ -267,13 +267,34 @@
     g_PtrStsMgr->update_printer_status();
     ASSERT_EQ(block()->status.paper_state, PAPER_STATE_NEAR_END);
 
-    std::atomic<bool> done{false};
     // Runs the maintenance update in a tight loop on a second thread while the test thread asks
-    // for reply 9.
-    std::thread tick([&] {
-        while (!done.load())
-            g_PtrStsMgr->update_printer_status();
-    });
+    // for reply 9. The destructor stops it too: a fatal assertion returns from the test at once,
+    // and destroying a thread that is still joinable would end the whole test program.
+    class TickLoop
+    {
+    public:
+        TickLoop()
+            : m_Thread([this] {
+                  while (!m_bDone.load())
+                      g_PtrStsMgr->update_printer_status();
+              })
+        {
+        }
+        ~TickLoop() { Stop(); }
+        // The flag must be set before join, or the thread never leaves its loop and join blocks
+        // forever.
+        void Stop()
+        {
+            m_bDone = true;
+            if (m_Thread.joinable())
+                m_Thread.join();
+        }
+
+    private:
+        std::atomic<bool> m_bDone{false};   // before m_Thread, which reads it from its start
+        std::thread m_Thread;
+    };
+    TickLoop tick;
     int passing = 0;
     // 2000 requests give the reply many chances to land while the update is in the middle of
     // rewriting the state bytes.
@@ -282,16 +303,15 @@
         feed(frame(CMD_GETSTATUS1));
         _VorelPacketT reply;
         ASSERT_EQ(m_Writes.size(), 1);
+        // The copy below reads a whole packet, so a shorter reply must fail here.
+        ASSERT_EQ(m_Writes[0].size(), PACKET_SIZE);
         std::memcpy(&reply, m_Writes[0].constData(), sizeof(reply));
         _GetStatus2Body_ body;
         std::memcpy(&body, reply.Body, sizeof(body));
         // Counts any reply that caught the paper state away from near end.
         passing += body.PaperState != PAPER_STATE_NEAR_END;
     }
-    // The flag must be set before join, or the tick thread never leaves its loop and join blocks
-    // forever.
-    done = true;
-    tick.join();
+    tick.Stop();
     EXPECT_EQ(passing, 0) << "replies that showed a state the tick was passing through";
 }
 
